The five-line placement file has its line order spelled out separately in `defaultLines`, `parse` and `format`, and the header comment warns that a change to one must be made in all three. If one is missed, the file still reads without an error, but the numbers land in the wrong members. The step of making the folder before a write is repeated in three functions too. Please rewrite this so that the file's layout is described once and the folder is prepared in one place. The stored format, default values and results for callers must stay exactly as they are.

The layout of the placement file is currently known in three places. `defaultLines` returns five string literals in file order, `parse` assigns indices 0 to 4 to `state`, `width`, `height`, `left` and `top`, and `format` lists the same five members in the same order again. Nothing ties the three together except the header comment, which tells the maintainer to change all of them at once.

That is weak because a mismatch is silent. Every line is just a number, so if `format` wrote the height before the width while `parse` kept its indices, an 11745 by 8085 frame would come back as 8085 by 11745 and no step would fail. `appliesSize()` would accept both results, since it only asks that both values exceed 1000. The compiler cannot help either, because four of the five members are `double`.

I want the layout to exist as data that the three functions share. A small table, `fileLines`, gets one row per line of the file. Each row holds the number a new file has on that line, a function that stores a number into a `FramePlacement`, and a function that reads it back. The order of the rows is the order of the lines, so `defaultLines`, `parse` and `format` become loops over the table and none of them states an order of its own.

I considered a row with a pointer to member instead of two functions, but `state` is an `int` and the other four members are `double`, so one pointer type cannot cover all five. Changing the type of `state` would reach into the header and its users, which is not worth it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no start-up code. An enum of line indices would be smaller, but it would only name the numbers: the three functions would still each have to mention every line.

The defaults need some care, because they are strings today and would become numbers passed through `text`. That function writes ten significant digits in `'g'` form, without padding. The row values 2, 11745, 8085, -1 and -1 therefore come out as "2", "11745", "8085", "-1" and "-1", the same literals that `defaultLines` returns now. The test data for user settings uses `defaultLines()` with an expected state of 2, a size that applies and a position that does not, and that stays true.

The other conversion to check is the state in `format`. It goes through `QString::number(p.state)` as an integer today, and it would go through `text` as a `double`. A 32-bit `int` has at most ten digits, and `'g'` with a precision of 10 switches a whole number to an exponent only when the number needs more digits than that. So 2 is written as "2", and even 2147483647 is written in full. I extend the comment on `text` to say this, since the function now depends on it.

To take one input through both versions, the lines "0", "12000", "9000", "300", "400" give state 0, width 12000, height 9000, left 300 and top 400 under the present indices. With the table, the loop hands line 0 to the first row, line 1 to the second and so on, and the same five members get the same values. Formatting that placement gives the same five texts back in both versions. A width of 11745.5 also keeps its fraction, because `text` itself does not change.

Short or damaged input keeps its meaning as well. The loop in `parse` still calls `number(lines, i)` for each index, and by the header's contract a line that is missing or not a number gives 0. An empty list therefore still yields five zeros, which the comment in `readOrCreate` relies on. The state is still converted with `int(...)`, exactly as before.

The folder step is the second repetition. `readOrCreate`, `write` and `resetPosition` each compute the path and call `mkpath` on its parent. I move that pair into `pathWithFolder`, which makes the folder and returns the path. In `write` and `resetPosition` the sequence of calls is the same as today. `resetPosition` must still make the folder when there is no file to reset, because the header promises that, so the helper has to run before its existence check.

In `readOrCreate` there is one small difference: `mkpath` would run on every call, where today it runs only when the file is missing. If the file exists, its folder exists too, so the extra call finds nothing to create. I accept that for the sake of a single sequence, because a variant that makes the folder conditionally would bring back the split I am removing. The function still writes the defaults only when the file is missing.

The tests that matter are the ones that hold the format still. `defaultLines()` should equal the five literal strings, `format(parse(lines))` should return a well-formed set of lines unchanged, and a placement with five distinct values should survive the round trip, because distinct values are what expose a swapped pair. A reset without a file should leave a folder and no file. The header comment also has to change, since its warning about three places would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main frame's place as five text lines and turns them into numbers and back. Reading
  * runs from filePath through readLines to parse; writing runs from format to writeLines, with the
- * folder made first. The line order is shared by defaultLines, parse and format, so a change to
- * one must be made in all three.
+ * folder made first by pathWithFolder. The order of the lines, the number a new file has on each
+ * and the member each belongs to stand once, in fileLines; defaultLines, parse and format walk
+ * that table.
  */
 #include "shell/frame_placement.h"
 
@@ -25,43 +26,73 @@
 }
 
 // Ten significant digits without padding: 11745 is written as "11745" and 11745.5 keeps its
-// fraction.
+// fraction. Ten digits also hold any 32-bit int, so the state is written as a plain integer.
 QString text(double v) { return QString::number(v, 'g', 10); }
+
+// One line of the file: the number a new file has there, and how the line's number goes into a
+// placement and comes back out of it.
+struct FileLine {
+    double initial;
+    void (*set)(FramePlacement &p, double v);
+    double (*get)(const FramePlacement &p);
+};
+
+// The lines in the order the file holds them. State 2 and the -1 pair both make appliesPosition()
+// false, so a new file sets a size but no position.
+constexpr FileLine fileLines[] = {
+    {2, [](FramePlacement &p, double v) { p.state = int(v); },
+     [](const FramePlacement &p) { return double(p.state); }},
+    {11745, [](FramePlacement &p, double v) { p.width = v; },
+     [](const FramePlacement &p) { return p.width; }},
+    {8085, [](FramePlacement &p, double v) { p.height = v; },
+     [](const FramePlacement &p) { return p.height; }},
+    {-1, [](FramePlacement &p, double v) { p.left = v; },
+     [](const FramePlacement &p) { return p.left; }},
+    {-1, [](FramePlacement &p, double v) { p.top = v; },
+     [](const FramePlacement &p) { return p.top; }},
+};
+
+// The file's path, with its folder made so that a write can follow.
+QString pathWithFolder(const AppState &state)
+{
+    const QString path = filePath(state);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
 } // namespace
 
 QString filePath(const AppState &state) { return state.gsAppPath + QStringLiteral("옵션/처음위치.brv"); }
 
-// State 2 and the -1 pair both make appliesPosition() false, so a new file sets a size but no
-// position.
 QStringList defaultLines()
 {
-    return {QStringLiteral("2"), QStringLiteral("11745"), QStringLiteral("8085"), QStringLiteral("-1"),
-            QStringLiteral("-1")};
+    QStringList lines;
+    for (const FileLine &line : fileLines)
+        lines << text(line.initial);
+    return lines;
 }
 
 FramePlacement parse(const QStringList &lines)
 {
     FramePlacement p;
-    p.state = int(number(lines, 0));
-    p.width = number(lines, 1);
-    p.height = number(lines, 2);
-    p.left = number(lines, 3);
-    p.top = number(lines, 4);
+    int i = 0;
+    for (const FileLine &line : fileLines)
+        line.set(p, number(lines, i++));
     return p;
 }
 
 QStringList format(const FramePlacement &p)
 {
-    return {QString::number(p.state), text(p.width), text(p.height), text(p.left), text(p.top)};
+    QStringList lines;
+    for (const FileLine &line : fileLines)
+        lines << text(line.get(p));
+    return lines;
 }
 
 FramePlacement readOrCreate(const AppState &state)
 {
-    const QString path = filePath(state);
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathWithFolder(state);
+    if (!QFileInfo::exists(path))
         shelltext::writeLines(path, defaultLines());
-    }
     // An unreadable file parses as five zeros: appliesSize() is then false, while
     // appliesPosition() is true at 0, 0.
     return parse(shelltext::readLines(path).value_or(QStringList()));
@@ -69,9 +100,7 @@
 
 safefile::Result write(const AppState &state, const FramePlacement &p)
 {
-    const QString path = filePath(state);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return shelltext::writeLines(path, format(p));
+    return shelltext::writeLines(pathWithFolder(state), format(p));
 }
 
 QRect fitInto(const QRect &outer, const QRect &available)
@@ -89,8 +118,8 @@
 
 safefile::Result resetPosition(const AppState &state)
 {
-    const QString path = filePath(state);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder is made even when there is no file to reset.
+    const QString path = pathWithFolder(state);
     if (!QFileInfo::exists(path))
         return {};
     const auto lines = shelltext::readLines(path);
